The reads of single archive entries are checked through the helpers that return a whole entry, and an entry that is handed over block by block has no case next to them. That read promises more: its result tells an empty entry from a missing one, and the receiver can stop it. Add cases for complete and binary content, a large entry arriving in parts, a receiver that refuses a block, empty and missing entries, an archive that does not open, and an honest entry beside one with a false size. The library stays as it is.

The checks in EntriesByExactName go through readFileFromZip and readFileFromZipBytes. Both return the content itself, so their only way to signal failure is an empty result. The entry "empty" and the name "missing" both come back as "", and the existing comment says that a caller cannot tell them apart. The test is right about that, but it stops there, although the library offers a read whose result does make the difference.

That read is streamFileFromZip. Its declared contract is that it feeds the entry to a sink block by block and returns true when the entry was read to its end and every block was taken. A sink that answers false stops the read as failed. These are three separate promises: the content, the result and the stopping. None of them can be checked through a function that returns a finished string, so they need cases of their own.

Two concrete inputs show the difference. For "missing" in a.zip, readFileFromZip gives "", and for "empty" it gives "" as well. With the new checks, streamFileFromZip must return true for "empty" with no content collected, and false for "missing" without calling the sink. The same pair of names then has two distinct outcomes, and a regression that merges them fails the test.

I put these checks into EntriesByExactName rather than into a separate test, because the archive there already holds what is needed: a plain entry, an empty one and one inside a folder. The name "in.bin" without its folder is a useful third case, since it must not match "dir/in.bin". I also make the existing comment a little more exact: the text alone is what hides the difference, and the new lines below it show where the difference can be seen.

Most of the new cases need a sink that remembers what it was given. I want one small helper for that, shaped like recorder, which already does the same job for progress reports: a function that takes a reference and returns a callable. Blocks holds the number of calls and the joined bytes, and collector fills it. As with recorder, the Blocks object has to outlive the read, which holds in each place because it is a local of the test.

The helper also needs a way to refuse. An argument called refuseAt, counted from 1 with 0 as the default, is enough: the lambda returns false exactly when the running count equals refuseAt. With the default the count has already been raised to at least 1 when it is compared, so no block is refused. The block is stored before the answer is given, which lets a test see that the data did arrive and was turned down afterwards.

For the content I use 200000 bytes computed from the index. The first byte is 0, and more zero bytes follow later, so code that treats a block as a C string would lose data at once. The values come from a remainder by 10007 before they are reduced to 251, so a lost or repeated block shifts the pattern visibly. I compare the size with EXPECT_EQ and the bytes with EXPECT_TRUE, because printing 200000 binary bytes on failure helps nobody.

Whether the entry really arrives in parts is a question of its own. I use an entry of 64 << 20 zero bytes, that is 67108864, which makeArchive generates while it writes. This sink must not collect the content, or the test would hold in memory what streaming is meant to avoid. It only adds up the lengths, keeps the largest one and checks that the bytes are zero. The sum must be the full size, and the largest block must be smaller than that.

I do not state a block size. The contract speaks of blocks without giving a number, so a check for a certain length would tie the test to an implementation detail. That the largest block is smaller than the entry is the weakest condition that still rules out handing over everything in one piece, and it leaves the library free to choose any sensible buffer.

Refusal gets two positions on the large entry. With refuseAt at 1 the sink must be called once and the result must be false; with 2 it must be called twice and the result must again be false. The count matters as much as the result: a loop that remembered the refusal but kept feeding blocks would return false too, yet it would go on calling a sink that has given up. The second position also shows that an accepted first block does not settle the outcome.

There is one more edge: a refusal of the last block. The entry "small" holds five bytes, so it fits into one block, and when that block is refused the whole content has been delivered. The result still has to be false, because the contract asks for every block to be taken. A second read of "small" with a willing sink must then return true, which shows that a failed read leaves nothing behind that affects the next one.

Two existing tests already build archives that suit this read. In the truncated case unzip returns 4, since the archive cannot be opened, so streamFileFromZip must return false for "big.bin" and must not call the sink. In the case with the false declared size only "big" is patched to 1000, while "small" stays honest. Reading "small" must therefore succeed with its exact content. I place that check before the fork, so that it runs in the test process and without the file size limit.

I deliberately leave one question out of the checks. For an entry whose size is declared wrongly, the contract of streamFileFromZip says nothing about the result, only that true means the entry was read to its end. The read probably fails there as unzip does, but that would still have to be checked in the library, and a test should not fix a guess. So I ask nothing about streaming "big" from that archive.

The large entry needs std::max and std::all_of, so the test includes the algorithm header directly. Nothing in the library or in the shared test support has to change, because ZipSink, streamFileFromZip, makeZip and makeArchive are already declared. The existing expectations keep their values, and the new checks stand beside them. The cost is modest: the refusal cases stop within two blocks, and the one full pass over the zeros keeps only counters.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -38,6 +39,23 @@
 {
     return [&reports](unsigned long long c, unsigned long long t, const char* e) {
         reports.push_back({c, t, e});
+    };
+}
+
+// What a sink was given: how many blocks, and their bytes joined together.
+struct Blocks {
+    size_t count = 0;
+    std::string content;
+};
+
+// A sink that keeps what it gets. It answers false to block number `refuseAt`, counted from 1; with
+// 0 it takes every block. As with recorder, `blocks` must outlive the read.
+ZipSink collector(Blocks& blocks, size_t refuseAt = 0)
+{
+    return [&blocks, refuseAt](const char* data, size_t size) {
+        ++blocks.count;
+        blocks.content.append(data, size);
+        return blocks.count != refuseAt;
     };
 }
 
@@ -158,6 +176,10 @@
     fs::resize_file(tmp / "a.zip", fs::file_size(tmp / "a.zip") / 2);
     EXPECT_EQ(unzip(tmp / "a.zip", tmp / "out", nullptr), 4);
     EXPECT_FALSE(exists(tmp / "out"));
+    // Reading the single entry fails the same way, before the sink gets anything.
+    Blocks blocks;
+    EXPECT_FALSE(streamFileFromZip(tmp / "a.zip", "big.bin", collector(blocks)));
+    EXPECT_EQ(blocks.count, 0u);
 }
 
 TEST(UpdaterHostileArchive, CorruptEntryDataFailsInsteadOfPassingTruncated)
@@ -222,6 +244,10 @@
     // 64 MiB of zeros that will claim to be 1000 bytes; the entry before it is honest.
     makeArchive(tmp / "a.zip", {{"small", "small"}, {"big", "", 64 << 20}});
     declareSize(tmp / "a.zip", "big", 1000);
+    // The false size belongs to "big" alone: the honest entry can still be read by itself.
+    Blocks honest;
+    EXPECT_TRUE(streamFileFromZip(tmp / "a.zip", "small", collector(honest)));
+    EXPECT_EQ(honest.content, "small");
     // Files may not grow past 1 MiB in the child: writing on regardless
     // would end it with SIGXFSZ.
     const pid_t pid = ::fork();
@@ -282,13 +308,80 @@
     makeZip(tmp / "a.zip", {{"md5.txt", "sums"}, {"empty", ""}, {"dir/in.bin", "abc"}});
     EXPECT_EQ(readFileFromZip(tmp / "a.zip", "md5.txt"), "sums");
     // A missing entry, an empty one and a name without its folder all read as empty text, so a
-    // caller cannot tell them apart.
+    // caller cannot tell them apart by the text alone.
     EXPECT_EQ(readFileFromZip(tmp / "a.zip", "missing"), "");
     EXPECT_EQ(readFileFromZip(tmp / "a.zip", "empty"), "");
     EXPECT_EQ(readFileFromZip(tmp / "a.zip", "in.bin"), "");
     EXPECT_EQ(readFileFromZipBytes(tmp / "a.zip", "dir/in.bin"), (std::vector<unsigned char>{'a', 'b', 'c'}));
     // An archive that cannot be opened gives an empty result too.
     EXPECT_TRUE(readFileFromZipBytes(tmp / "missing.zip", "md5.txt").empty());
+
+    // The result of streamFileFromZip shows the difference: an empty entry is read to its end,
+    // while the names below "none" lead to nothing that could be read.
+    Blocks nested, empty, none;
+    EXPECT_TRUE(streamFileFromZip(tmp / "a.zip", "dir/in.bin", collector(nested)));
+    EXPECT_EQ(nested.content, "abc");
+    EXPECT_TRUE(streamFileFromZip(tmp / "a.zip", "empty", collector(empty)));
+    EXPECT_EQ(empty.content, "");
+    EXPECT_FALSE(streamFileFromZip(tmp / "a.zip", "missing", collector(none)));
+    EXPECT_FALSE(streamFileFromZip(tmp / "a.zip", "in.bin", collector(none)));
+    EXPECT_FALSE(streamFileFromZip(tmp / "missing.zip", "md5.txt", collector(none)));
+    EXPECT_EQ(none.count, 0u) << "a sink was called without an entry";
+}
+
+TEST(UpdaterStreamFileFromZip, BlocksJoinToTheWholeBinaryEntry)
+{
+    TempDir tmp;
+    std::string data;
+    // The first byte is 0 and others follow, so a block handled as a C string would come out short.
+    for (int i = 0; i < 200000; ++i)
+        data += static_cast<char>(i * 7919 % 10007 % 251);
+    makeZip(tmp / "a.zip", {{"data.bin", data}, {"other", "other"}});
+    Blocks blocks;
+    EXPECT_TRUE(streamFileFromZip(tmp / "a.zip", "data.bin", collector(blocks)));
+    EXPECT_EQ(blocks.content.size(), data.size());
+    // Not EXPECT_EQ, which would print all the binary data.
+    EXPECT_TRUE(blocks.content == data);
+}
+
+TEST(UpdaterStreamFileFromZip, LargeEntryDoesNotComeInOnePiece)
+{
+    TempDir tmp;
+    const uint64_t entrySize = 64 << 20;
+    makeArchive(tmp / "a.zip", {{"before", "before"}, {"big", "", entrySize}, {"after", "after"}});
+    // Only counted, not collected: keeping 64 MiB is what streaming is there to avoid.
+    uint64_t total = 0;
+    size_t largest = 0;
+    bool zeros = true;
+    EXPECT_TRUE(streamFileFromZip(tmp / "a.zip", "big", [&](const char* data, size_t size) {
+        total += size;
+        largest = std::max(largest, size);
+        zeros = zeros && std::all_of(data, data + size, [](char c) { return c == '\0'; });
+        return true;
+    }));
+    EXPECT_EQ(total, entrySize);
+    EXPECT_LT(largest, entrySize);
+    EXPECT_TRUE(zeros) << "bytes of another entry";
+}
+
+TEST(UpdaterStreamFileFromZip, RefusedBlockEndsTheReadAsFailed)
+{
+    TempDir tmp;
+    makeArchive(tmp / "a.zip", {{"small", "small"}, {"big", "", 64 << 20}});
+    // The count shows that the sink is left alone once it has refused.
+    for (const size_t refuseAt : {size_t{1}, size_t{2}}) {
+        Blocks blocks;
+        EXPECT_FALSE(streamFileFromZip(tmp / "a.zip", "big", collector(blocks, refuseAt))) << refuseAt;
+        EXPECT_EQ(blocks.count, refuseAt);
+    }
+    // Here the refused block is the last one: all bytes have arrived, and it is a failure still.
+    Blocks refused;
+    EXPECT_FALSE(streamFileFromZip(tmp / "a.zip", "small", collector(refused, 1)));
+    EXPECT_EQ(refused.content, "small");
+    // A failed read has no effect on the next one.
+    Blocks taken;
+    EXPECT_TRUE(streamFileFromZip(tmp / "a.zip", "small", collector(taken)));
+    EXPECT_EQ(taken.content, "small");
 }
 
 TEST(UpdaterRemoveDirectory, RemovesTreeButNotLinkTargets)
